The hit order table queries one pixel, the middle of the screen, and compares the names of the hits. A RaycastAll that ignored its argument and always looked at the middle would therefore pass it. Let a table case choose the world point it looks at, with the origin as the default. Cover partly overlapping sprites, a point with nothing under it, and the upper and lower halves of the screen. The table should also check each hit's index, screen position and world position. Add an interface test in which a sprite beside the panel is listed and receives the press.

The table test loads a case's objects and then compares `NamesUnderOrigin()` with `frontToBack`. That helper takes no argument and always passes `{960, 540}` to `RaycastAll`. A case can therefore vary its objects, its event system fields and its expected names, but not the place it looks at. The file's opening comment says the same: the table cases load overlapping objects at the world origin.

This leaves the argument of `RaycastAll` untested by the table. An implementation that dropped the argument and used the centre of the screen would give the same answers, and so would one that flipped the y axis, because the centre is its own mirror image. An order test is only convincing if it also shows that the right set of objects is being ordered. Here that set is never narrowed by position.

The gap is easy to close, because the support code already has what is needed. `Drawn` takes an x and a y for its 2x2 box, and the `TouchTest` fixture offers `Screen`, which maps a world point to pixels at 108 pixels per unit around (960, 540). What is missing is a way for a case to state its point, so I add an `at` field to `HitOrderCase`.

I give `at` in world units rather than pixels. The boxes are placed in world units, so a reader can compare the point with the box edges directly, whereas a pixel such as 879 would need arithmetic first. The field is the last member and has a default initializer of the origin. The present rows can then stay as they are and still query the middle, since `Screen(0, 0)` is exactly (960, 540).

A second parameterised suite with its own point would also work, but it would repeat the struct, the loading and the comparison for one extra value. Moving the camera instead of the point would test the camera more than the query. A defaulted field keeps one table and one test body.

The test body needs the hits themselves and not just their names, because I want to look at their fields too. I split the name collection into `NamesOf`, which takes a list of hits, and keep `NamesUnderOrigin` as a thin wrapper for the interface tests that ask about the middle. The parameterised test queries once and uses that single result for both the names and the fields.

`TouchHit` documents `index` as the hit's place in its list, 0 for the front-most, `screenPosition` as a screen point, and `worldPosition` as the world point under it through the main camera. A loop over the hits checks all three, plus `isInterface`, which must be false because the table's objects only have colliders. The screen position should be a plain copy of the argument, so I compare it exactly. The world position goes through camera arithmetic in floats, so it gets a tolerance of 0.001. Each pass of the loop carries the object's name in a `SCOPED_TRACE`, so a failure says which hit is wrong.

For partial overlap I use a row of three boxes in a constant called `kRow`. Left is centred at x -1.5, Middle at 0 and Right at 1.5, and since each is 2 wide, they span -2.5 to -0.5, -1 to 1, and 0.5 to 2.5. Their orders are 5, 0 and -5. The comment above `kCases` states that drawn objects that tie come later-first, so equal orders would put Middle ahead of Left. The descending orders demand the opposite, which means the row cannot pass by the tie rule alone.

Take the point (-0.75, 0) as an example. `Screen` turns it into pixel (879, 540), which lies inside Left and Middle but outside Right, so the expected list is Left, Middle. With the present helper the query would go to (960, 540) whatever the case intended, and only Middle would come back. At (0.75, 0) the pixel is (1041, 540) and the list is Middle, Right. At (2, 0) only Right remains, and at (0, 2) the point is above all three boxes, so the list is empty.

I keep every point well away from a box edge. `Collider2D` says that edges contain no point, but pinning that down belongs to a collider test, and rounding in the pixel conversion could make it fragile here. The nearest edge to any chosen point is 0.25 units away, or 27 pixels. The row varies only x, so two more cases use one box at y 3 and another at y -3 and query each in turn. Those two would swap their answers if the vertical axis were reversed.

The interface side has a matching gap. The last interface test shows that the panel takes a press from a sprite behind it, but a panel that swallowed presses across the whole screen would satisfy it as well. I add a test with the sprite at x 3, beside the panel. The panel is 400 pixels wide around the middle, so it ends at pixel 1160, while the sprite's box starts at 1176. Querying at pixel (1284, 540) must list only Sprite, and querying the middle must list only Panel.

The same test then sends a `Down` at that point and expects the journal to hold exactly `sprite.Down`. I stop there on purpose. What follows a release is probably covered with the click and drag behaviour, and the order of those calls is not what this test is about. The press alone shows that the finger reaches the sprite when no interface element lies over it.

Two comments have to follow the code. The opening comment must speak of a point of the screen instead of its middle, and of a panel over or beside a sprite. The comment above `kCases` warns that the constants it copies have to stay above it because of initialisation order, and `kRow` joins that list for the same reason. No expectation is removed or loosened, and the existing rows now check more than they did, because the field loop runs for them too.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which RaycastAll lists what lies under the middle of the screen, front-most
- * first. The table cases load overlapping objects at the world origin and compare names; the
- * interface tests put a canvas panel over a sprite and also look at the fields of the hits and at
- * who receives the press. Objects must be loaded before a query, since it goes through the current
- * event system.
+ * Checks the order in which RaycastAll lists what lies under a point of the screen, front-most
+ * first. Each table case loads objects, looks at one world point (the origin unless it names
+ * another) and compares the names, places and positions of the hits; the interface tests put a
+ * canvas panel over or beside a sprite and also look at the fields of the hits and at who receives
+ * the press. Objects must be loaded before a query, since it goes through the current event system.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +14,16 @@
 
 using test::Drawn;
 
+std::vector<std::string> NamesOf(const std::vector<engine::TouchHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::TouchHit& hit : hits) names.push_back(hit.object->name());
+    return names;
+}
+
 std::vector<std::string> NamesUnderOrigin() {
-    std::vector<std::string> names;
-    // Pixel (960, 540) is where the world origin appears, the point the test objects are placed
+    // Pixel (960, 540) is where the world origin appears, the point most test objects are placed
     // on.
-    for (const engine::TouchHit& hit : engine::EventSystem::current()->RaycastAll({960, 540})) names.push_back(hit.object->name());
-    return names;
+    return NamesOf(engine::EventSystem::current()->RaycastAll({960, 540}));
 }
 
 struct HitOrderCase {
@@ -27,6 +31,8 @@
     std::string objects;
     std::string eventSystemFields;
     std::vector<std::string> frontToBack;
+    // The world point to look at; the query gets the pixel over it.
+    engine::Vector2 at = {0, 0};
     friend void PrintTo(const HitOrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +40,19 @@
 
 TEST_P(TouchHitOrderTest, HitsComeFrontMostFirst) {
     LoadObjects(GetParam().objects, GetParam().eventSystemFields);
-    EXPECT_EQ(NamesUnderOrigin(), GetParam().frontToBack);
+    const engine::Vector2 world = GetParam().at;
+    const engine::Vector2 screen = Screen(world.x, world.y);
+    const auto hits = engine::EventSystem::current()->RaycastAll(screen);
+    EXPECT_EQ(NamesOf(hits), GetParam().frontToBack);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].object->name());
+        EXPECT_EQ(hits[i].index, static_cast<int>(i));
+        EXPECT_FALSE(hits[i].isInterface);
+        EXPECT_EQ(hits[i].screenPosition, screen);
+        // The world point comes back through the camera, so it may differ by rounding.
+        EXPECT_NEAR(hits[i].worldPosition.x, world.x, 0.001);
+        EXPECT_NEAR(hits[i].worldPosition.y, world.y, 0.001);
+    }
 }
 
 // A collider with no renderer; `children` are more objects inside it.
@@ -54,8 +72,13 @@
     R"({"name": "Group", "components": [{"type": "SortingGroup", "sortingOrder": 10}], "children": [)" +
     Drawn("Inside", 0, 0, "Default", -50) + "]}," + Drawn("Zero", 0, 0, "Default", 0);
 
-// Copies kParentRenderer and kGroup when it is initialised, so those have to stay above it. Drawn
-// objects that tie come later-first, as in Second before First, while undrawn ones keep the
+// Three boxes side by side: Left spans x -2.5 to -0.5, Middle -1 to 1 and Right 0.5 to 2.5, so
+// only neighbours overlap. The orders fall from left to right, against the rule for ties.
+const std::string kRow = Drawn("Left", -1.5f, 0, "Default", 5) + "," + Drawn("Middle", 0, 0, "Default", 0) + "," +
+                         Drawn("Right", 1.5f, 0, "Default", -5);
+
+// Copies kParentRenderer, kGroup and kRow when it is initialised, so those have to stay above it.
+// Drawn objects that tie come later-first, as in Second before First, while undrawn ones keep the
 // hierarchy's order: GroundFirst, then GroundLast. The order 99 of a disabled renderer counts for
 // nothing, and the mask removes OnHolder although its order 9 would put it in front.
 const HitOrderCase kCases[] = {
@@ -88,6 +111,21 @@
          R"({"name": "OnTuftkin", "layer": "Tuftkin", "components": [{"type": "BoxCollider2D"}]})",
      R"(, "eventMask": ["Default", "Tuftkin"])",
      {"OnDefault", "OnTuftkin"}},
+    {"middle_of_a_row_without_its_neighbours", kRow, "", {"Middle"}},
+    {"left_overlap_of_a_row", kRow, "", {"Left", "Middle"}, {-0.75f, 0}},
+    {"right_overlap_of_a_row", kRow, "", {"Middle", "Right"}, {0.75f, 0}},
+    {"right_end_of_a_row", kRow, "", {"Right"}, {2, 0}},
+    {"nothing_above_a_row", kRow, "", {}, {0, 2}},
+    {"upper_half_of_the_screen",
+     Drawn("Upper", 0, 3, "Default", 0) + "," + Drawn("Lower", 0, -3, "Default", 0),
+     "",
+     {"Upper"},
+     {0, 3}},
+    {"lower_half_of_the_screen",
+     Drawn("Upper", 0, 3, "Default", 0) + "," + Drawn("Lower", 0, -3, "Default", 0),
+     "",
+     {"Lower"},
+     {0, -3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchHitOrderTest, ::testing::ValuesIn(kCases),
@@ -129,4 +167,14 @@
     EXPECT_THAT(TakeJournal(), ::testing::IsEmpty()) << "the panel takes the finger although it handles nothing";
 }
 
+TEST_F(TouchInterfaceTest, InterfaceElementLeavesASpriteBesideItAlone) {
+    // The panel ends at pixel 1160 and the sprite's box starts at 1176, so they do not overlap.
+    LoadObjects(Drawn("Sprite", 3, 0, "Default", 0, test::Recorder("sprite")) + "," + Canvas(""));
+    const engine::Vector2 beside = Screen(3, 0);
+    EXPECT_THAT(NamesOf(engine::EventSystem::current()->RaycastAll(beside)), ::testing::ElementsAre("Sprite"));
+    EXPECT_THAT(NamesUnderOrigin(), ::testing::ElementsAre("Panel"));
+    Down(beside);
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("sprite.Down"));
+}
+
 }  // namespace
